A waveform record that is cut short should say why: the VCD in an "incomplete:" comment, the sigrok session in a comment in its metadata's [global] section. The test's VCD reader currently throws away the text of every comment, so it cannot tell whether the reason arrived. Please add cases for both formats, for a complete record and for ones interrupted by SIGINT and SIGTERM. They should confirm that the reason is recorded word for word, that a complete record claims no such thing, and that cutting a record short costs none of its changes or samples. Someone opening a partial capture relies on that notice.

Both writers take a reason in finish, and their headers promise what becomes of it. The VCD header says that a record cut short ends with a comment that starts with "incomplete:" and goes on with the reason. The session header says that the metadata's [global] section gets a line starting with "comment=incomplete:". This is the only thing in the file that separates a run stopped halfway from one that ended on its own, so I want it pinned in both formats.

The obstacle on the VCD side is in vcd_edges. When it meets the word $comment, it reads words until $end with an empty loop body and keeps none of them. That is right for finding edges, but it means that a dump with the wrong reason, or with no reason at all, gives the same result as a correct one.

Take a dump whose comment reads "incomplete: interrupted by SIGINT". Under the present loop the words "incomplete:", "interrupted", "by" and "SIGINT" are read one after another into word and overwritten, and the caller gets back only the edges. With the new loop the same words are joined with single spaces into "incomplete: interrupted by SIGINT", and a caller that asks for comments finds that string in its vector.

I make this an optional output of vcd_edges, a third parameter called comments that defaults to nullptr. The function already has timescale_ns in exactly that form, so the reader stays a single pass over the text and a call with one or two arguments still compiles and gets the same edges. A search for the comment in the raw text would also work, but it would fix the whitespace between the words, which a VCD reader treats as insignificant. Collecting the words also gives the order of the comments, which I use below.

For the VCD I add one case that loops over three reasons: the empty string, "interrupted by SIGINT" and "interrupted by SIGTERM". Each round writes the same changes over 200 microseconds and reads the file's own text, so no external tool is needed and the case runs on every machine. The empty reason is the complete record, because the writer's interface treats an empty incomplete as nothing to report.

For the two interrupted rounds I require that at least one comment exists and that the last one equals "incomplete: " followed by the reason. Asking for the last comment follows from the header's promise that the record ends with it, and it leaves room for an unrelated comment earlier in the dump. For the complete round I only require that no comment starts with "incomplete:". Demanding an empty list would be stricter than anything the header says.

The same loop compares the edges with expected_edges at 1e9 units a second, stamped to the nearest nanosecond and with the analog bits included. The expectation does not depend on the reason, so all three rounds must produce the same list. That catches a finish that reports the interruption but loses the last changes while doing so.

The session is a zip archive, so its metadata has to be extracted first. I use unzip -p, which writes a member to standard output without converting it, and the fixture's run keeps that output. If unzip is missing, the case is skipped with a message, in line with the rule in the comment at the top. I write that message directly instead of using REQUIRE_TOOL, because the macro's text also says that scripts/deps installs the tool, and that would still have to be checked for unzip.

The metadata is divided into sections, and the header names [global] as the place for the comment. A plain substring search would accept the line under any other section. A small function, global_comment, therefore remembers the latest section heading and returns the text after "comment=" only while that heading is [global]. For a [global] section holding "comment=incomplete: interrupted by SIGTERM" it returns "incomplete: interrupted by SIGTERM". For the same line under another heading it returns an empty optional.

The session case runs through the same three reasons. A complete session may have no comment, which value_or turns into an empty string, and the check again only rules out a text that starts with "incomplete:". For an interrupted session a missing comment becomes "no comment", so a failure shows plainly what was found instead of the reason.

To show that no samples are lost, the case also extracts every logic and analog member and compares the bytes with those of the complete session, which the first round stores in whole. At 10 MHz over 200 microseconds the record is short, so the output stays small. I require the extracted data to be non-empty, since two empty strings would compare equal and prove nothing. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ would print binary data on a failure.

The comment at the top of the file describes what is read back and by which tool, so it has to mention the reason for a cut and the use of unzip. Nothing in the writers has to change, since the cases expect only what their headers already state. The expected strings are whole reasons, not fragments, so a truncated or reworded reason fails as well.

@@ -1,8 +1,9 @@
 // The waveform files read back by the tools people open them with: the VCD
 // by Debian's sigrok (to its end, every wire) and by GTKWave's vcd2fst; the
 // sigrok session by sigrok-cli, its sample counts, edges and volts; the
-// GTKWave save file by GTKWave itself. Each check is skipped, with a
-// message, only where its tool is not installed.
+// GTKWave save file by GTKWave itself; and, in the VCD's text and in the
+// session's metadata (by unzip), the reason a record was cut short. Each
+// check is skipped, with a message, only where its tool is not installed.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,8 +107,10 @@
 }
 
 // The edges of a VCD file, in its own time units (sigrok's "#t a! b\"" on
-// one line, or one change a line); initial values are not edges.
-std::vector<Edge> vcd_edges(const std::string& text, std::uint64_t* timescale_ns = nullptr) {
+// one line, or one change a line); initial values are not edges. The text of
+// each $comment goes to `comments`, its words one space apart.
+std::vector<Edge> vcd_edges(const std::string& text, std::uint64_t* timescale_ns = nullptr,
+                            std::vector<std::string>* comments = nullptr) {
   std::map<std::string, std::string> names;
   std::map<std::string, int> level;
   std::vector<Edge> edges;
@@ -142,8 +145,9 @@
     } else if (word == "$end") {
       dumping = false;
     } else if (word == "$comment") {
-      while (in >> word && word != "$end") {
-      }
+      std::string comment;
+      while (in >> word && word != "$end") comment += (comment.empty() ? "" : " ") + word;
+      if (comments != nullptr) comments->push_back(comment);
     } else if (body && word[0] == '#') {
       now = std::stoull(word.substr(1));
     } else if (body && (word[0] == '0' || word[0] == '1') && names.contains(word.substr(1))) {
@@ -163,6 +167,18 @@
 std::vector<Edge> sorted(std::vector<Edge> e) {
   std::stable_sort(e.begin(), e.end());
   return e;
+}
+
+// The comment in the [global] section of a session's metadata, if it has one.
+std::optional<std::string> global_comment(const std::string& metadata) {
+  constexpr std::string_view kKey = "comment=";
+  std::istringstream in(metadata);
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind('[', 0) == 0) section = line;
+    else if (section == "[global]" && line.rfind(kKey, 0) == 0) return line.substr(kKey.size());
+  }
+  return std::nullopt;
 }
 
 class Waveforms : public ::testing::Test {
@@ -241,6 +257,26 @@
   const auto expected = sorted(expected_edges(board_channels(), changes, 1e9, false, true));
   EXPECT_EQ(vcd_edges(tonelock_test::slurp(vcd)), expected);
   EXPECT_EQ(vcd_edges(back.out), expected);
+}
+
+// The reason is the dump's last comment, word for word; a complete dump
+// gives none, and the changes are the same either way.
+TEST_F(Waveforms, AVcdCutShortSaysWhyAndKeepsItsChanges) {
+  constexpr double kEnd = 200e-6;
+  const auto changes = board_changes(kEnd);
+  const auto expected = sorted(expected_edges(board_channels(), changes, 1e9, false, true));
+  for (const std::string_view why : {"", "interrupted by SIGINT", "interrupted by SIGTERM"}) {
+    SCOPED_TRACE(fmt::format("cut short: \"{}\"", why));
+    const auto vcd = write_vcd(changes, kEnd, why);
+    std::vector<std::string> comments;
+    EXPECT_EQ(vcd_edges(tonelock_test::slurp(vcd), nullptr, &comments), expected);
+    if (why.empty()) {
+      EXPECT_THAT(comments, ::testing::Each(::testing::Not(::testing::StartsWith("incomplete:"))));
+    } else {
+      ASSERT_FALSE(comments.empty());
+      EXPECT_EQ(comments.back(), fmt::format("incomplete: {}", why));
+    }
+  }
 }
 
 TEST_F(Waveforms, SigrokReadsTheSessionsCountsEdgesAndVolts) {
@@ -319,6 +355,33 @@
   if (list.status == 0) {
     EXPECT_THAT(list.out, ::testing::HasSubstr(" logic-1-2\n"));
     EXPECT_THAT(list.out, ::testing::HasSubstr(" analog-1-10-3\n"));
+  }
+}
+
+// The reason stands in the metadata, word for word; a complete session gives
+// none, and the samples are the same either way.
+TEST_F(Waveforms, ASessionCutShortSaysWhyAndKeepsItsSamples) {
+  if (!installed("unzip")) GTEST_SKIP() << "unzip is not installed";
+  constexpr double kEnd = 200e-6;
+  constexpr std::uint64_t kRate = 10'000'000;
+  const auto changes = board_changes(kEnd);
+  std::string whole;  // the complete session's samples
+  for (const std::string_view why : {"", "interrupted by SIGINT", "interrupted by SIGTERM"}) {
+    SCOPED_TRACE(fmt::format("cut short: \"{}\"", why));
+    const auto sr = write_session(changes, kEnd, kRate, why);
+    const auto metadata = run(fmt::format("unzip -p {} metadata", sr.string()));
+    ASSERT_EQ(metadata.status, 0) << metadata.err;
+    const auto comment = global_comment(metadata.out);
+    const auto samples = run(fmt::format("unzip -p {} 'logic-1-*' 'analog-1-*'", sr.string()));
+    ASSERT_EQ(samples.status, 0) << samples.err;
+    ASSERT_FALSE(samples.out.empty());
+    if (why.empty()) {
+      EXPECT_THAT(comment.value_or(""), ::testing::Not(::testing::StartsWith("incomplete:")));
+      whole = samples.out;
+    } else {
+      EXPECT_EQ(comment.value_or("no comment"), fmt::format("incomplete: {}", why));
+      EXPECT_TRUE(samples.out == whole) << "the samples differ from the complete session's";
+    }
   }
 }
 
